The text cache fuzz target writes each input as a single file, so a relative include has no second file from the input to open, and reading on into an included file and back goes largely untested. Let one input carry both files: whatever follows a line `%%included.txt` should be readable as `included.txt` beside the cache file, with its fault lines checked too. Inputs without that line must behave as today.

The target writes the whole input to `cache.txt` in the process's temporary folder and parses that. The reader resolves relative includes against this folder, but `cache.txt` is the only file the target puts there, and the reader treats an include that repeats a file being read as a fault. A relative include therefore mostly ends in an error, either because the file does not open or because it is already being read. The successful path, where the reader enters a second file and returns to the first, needs a file that the input has no way to supply.

I want the second file to come from the input itself, so that a stored input still reproduces its result alone. A fixed helper file in the folder would be simpler, but the fuzzer could never mutate its contents. A single separator byte such as NUL would be easier for the fuzzer to hit, but it would take that byte away from the cache text and change what existing inputs containing it mean. A full line, `%%included.txt`, is unlikely to occur in them by accident. It is harder to find by mutation, so a seed input containing it would probably help.

The split happens at the first occurrence of the mark with a line break on both sides. Take `a\n%%included.txt\nb\nc\n`. Today all four lines go to `cache.txt` and `lines` is 5. With the split, `find` gives 1, `cache.txt` holds `a\n` with a limit of 2, and `included.txt` holds `b\nc\n` with a limit of 3. An input such as `a\nb` has no mark, so `cache.txt` gets the same bytes as now and the limit stays 2. A mark on the very first line is not recognised, which costs little, because the cache file would be empty and could include nothing.

The folder is static and outlives each call, so an `included.txt` written for one input would still be there for the next. An input without the mark could then succeed or fail depending on what ran before it, and replaying it alone would not reproduce that. I remove the file before looking for the mark; `std::filesystem::remove` simply returns false when there is nothing to remove. `cache.txt` does not need this, since it is truncated on every call.

The line check has to follow the split. `text` must be cut down to the first file, otherwise a fault reported at line 4 of a two-line `cache.txt` would still pass. The same bound now applies to the second file when `get_error_file()` equals its path. That comparison relies on the reader joining the folder and the name in the plain way, which is probably so; a different spelling would only leave the new bound unused, not cause a false abort. Useful seeds would be an include that succeeds, a fault inside the included file, a fault after returning from it, and an included file that includes `cache.txt` again.

@@ -1,6 +1,8 @@
 // Text cache files over any bytes. The reader resolves includes against the
 // file's folder, so each input is written to a file in a temporary folder of this process
-// first (removed when the process ends). A
+// first (removed when the process ends). What follows a line "%%included.txt"
+// (the first one after the input's first line) goes to a second file of that
+// name in the same folder, so that the first file can include it. A
 // read either succeeds or names a line of the file and a fault; whatever it
 // stored is consistent: every entry under the hash of its own key.
 #include "fuzz_support.h"
@@ -31,8 +33,18 @@
                                    [](ZEB_SIMULATION_CACHE*, DEV_DEVICE_ENUM) { return nullptr; }),
                                true);
     static_cast<void>(ready);
+    static const std::string mark = "\n%%included.txt\n";
     const std::string path = (folder.path() / "cache.txt").string();
-    const std::string text = fuzz_text(data, size);
+    const std::string included_path = (folder.path() / "included.txt").string();
+    std::string text = fuzz_text(data, size);
+    std::string included;
+    // A file left by the previous input would change what this one reads.
+    std::filesystem::remove(included_path);
+    if (const std::size_t at = text.find(mark); at != std::string::npos) {
+        included = text.substr(at + mark.size());
+        text.resize(at + 1); // the line break before the mark stays
+        std::ofstream(included_path, std::ios::binary | std::ios::trunc) << included;
+    }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 
     ZEB_CACHE_PARSER parser;
@@ -40,9 +52,13 @@
     parser.set_output_stream(&out);
     std::ifstream in(path, std::ios::binary);
     const bool read = parser.parse(&in, path);
-    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-    if (!read && (parser.get_error_text().empty() || parser.get_error_line() < 1 ||
-                  (parser.get_error_file() == path && parser.get_error_line() > lines))) {
+    // The fault is said to be in FILE, but past the last line of its CONTENT.
+    const auto past_end = [&parser](const std::string& file, const std::string& content) {
+        const int lines = static_cast<int>(std::count(content.begin(), content.end(), '\n')) + 1;
+        return parser.get_error_file() == file && parser.get_error_line() > lines;
+    };
+    if (!read && (parser.get_error_text().empty() || parser.get_error_line() < 1 || past_end(path, text) ||
+                  past_end(included_path, included))) {
         std::fprintf(stderr, "a failed read names no fault or a line outside the file: %d '%s'\n",
                      parser.get_error_line(), parser.get_error_text().c_str());
         std::abort();
